The mix lock tests claim more than they check. The test that runs choices against audio blocks only covers program changes in a factory instance. It would also pass if no block ever picked up a chosen room. Please have it cover each way of choosing that the tests already list, and fail when blocks never take a chosen room. A preset chosen in the designed bank should be shown to leave the current program alone. Loading a state should be checked with the lock off as well as on, since the lock must come through unchanged either way.

The weakest check is in `NoBlockTakesTheChosenLevels`. Its loop adds to `wrong` when the engine's Dry or Wet differs from `kDry` or `kWet`, and the test ends with `EXPECT_EQ(wrong, 0)`. The kept levels are already in the engine before the choosing thread starts, because the test asserts the Dry after a first block. So if no later choice ever reached the audio side, `wrong` would still be 0 and the test would pass.

That is a realistic worry, because the comment in the test says that a block which cannot take the settings whole while a choice is under way keeps those it has. The choosing thread calls `SetProgram` back to back, so blocks may often meet a choice in progress. The test has no way to tell "the room and the kept levels arrived together" from "nothing arrived".

The second gap is coverage. The instance is built with `Programs::kFactoryPresets` and the thread only calls `SetProgram`. The core also has `ApplyPreset`, and the designed bank recalls its programs value by value, which is the path where a half-taken change seems most likely to go wrong. The `kChoices` table already lists these ways for the single-threaded comparison, so I drive the overlap from the same rows instead of writing a second list. The body becomes a helper that takes a `Choice`, and the test keeps its name and loops over the table.

Within a run, the index starts at the row's own value and wraps at `kNumFactoryPresets` for presets or at `core.NumPrograms()` for program changes. The designed bank needs extra care. Its sixteen programs are alike, so stepping through them alone would not move the room. I therefore set Size back to 0.3 before each choice, the value I start from through `Move`. I leave Dry and Wet alone there on purpose, because resetting them every round would hide a wrong level sooner than it should.

To show that blocks take choices, I compare the engine's Size after each block with its Size after the block before, and count the changes in `taken`. The engine starts at the moved Size, so the first change counted must be a chosen room. I prefer this to comparing against an expected preset, because the audio loop cannot know which choice it has just taken.

A bare `EXPECT_GT(taken, 0)` would still depend on scheduling, so on the first and then each hundredth choice below `kEach` the choosing thread waits for two more blocks to finish. One is not enough. If `blocks` is 40 when the thread reads it, the block that brings the count to 41 may have started before the choice was complete. The one that brings it to 42 starts afterwards, with no change under way, so it takes the choice.

The wait must not deadlock. The audio loop ends once both `blocks` and `choices` have reached `kEach`. The thread only waits while `choices` is below `kEach`, and it raises `choices` only after the wait, so the audio loop is still running throughout. A wait allowed after that point could outlive the last block and hang on `join`. I considered a single check after joining instead, but that would only prove that the final choice arrives, not that choices arrive while the two sides overlap.

To make the difference concrete, suppose the engine stayed at Size 0.3, Dry 0.2 and Wet 0.9 for the whole run. The present test gets `wrong` equal to 0 and passes. With the count, `wrong` is still 0 but `taken` is also 0, so the test fails. In a working core, the first wait lets a block take the chosen Size. As long as that Size is not itself 0.3, `taken` reaches at least 1 there. I expect this to hold for the designed program and for most presets, and later waits cover other presets.

The other two gaps are smaller but of the same sort. The check on `GetProgram` skips the row where a preset is chosen in the designed bank. The core's contract is that a preset becomes the current program only where the programs are the factory presets, so that row should still report program 0, where a new instance starts. The loading check only uses `KeepMix(true)`, so a load that always switched the lock on would pass. Running it with `on` true and false, and expecting `KeepsMix()` to equal `on`, catches that. Both runs start from Dry 0.7 and Wet 0.1 and must end with the values of the saved instance. I render that instance once, since both comparisons need the same sound.

None of this touches the core, and the existing expectations stay as strict as they are. The cost is time: the overlap runs five times, each with at least 100000 choices and 100000 blocks. I keep `kEach` as it is so as not to weaken the original case. The total running time under a thread sanitizer still has to be checked.

@@ -103,19 +103,21 @@
             EXPECT_EQ(Render(*core), on ? keptSound : wholeSound);
             if (choice.programs == Programs::kFactoryPresets || !choice.byPreset) {
                 EXPECT_EQ(core->GetProgram(), choice.index) << "the program chosen is current all the same";
+            } else {
+                EXPECT_EQ(core->GetProgram(), 0) << "a preset is no program of the designed bank";
             }
         }
     }
 }
 
 // The audio side takes the room and the kept levels as one: no block runs
-// with the preset's Dry, however the choices and the blocks interleave.
-TEST(MixLock, NoBlockTakesTheChosenLevels)
-{
-    PluginCore core(48000, Motion::kExact, Programs::kFactoryPresets);
+// with the preset's Dry, however the choices and the blocks interleave,
+// and blocks do take rooms chosen while they run.
+void OverlapChoicesAndBlocks(const Choice& choice)
+{
+    PluginCore core(48000, Motion::kExact, choice.programs);
     core.KeepMix(true);
-    core.SetParameter(kDryLevel, kDry);
-    core.SetParameter(kWetLevel, kWet);
+    Move(core);
     std::vector<float> inL(16, 0.1f), inR(16, -0.1f), outL(16), outR(16);
     // The mix taken first: a block that cannot take the settings whole
     // while a choice is under way keeps those it has.
@@ -124,17 +126,39 @@
     // Each side goes on until the other has done its share, so they overlap.
     constexpr int kEach = 100000;
     std::atomic<int> choices{0}, blocks{0};
+    const int count = choice.byPreset ? kNumFactoryPresets : core.NumPrograms();
     std::thread choosing([&] {
-        for (int p = 0; choices < kEach || blocks < kEach; p = (p + 1) % kNumFactoryPresets, ++choices)
-            core.SetProgram(p);
+        for (Choice next = choice; choices < kEach || blocks < kEach; next.index = (next.index + 1) % count, ++choices) {
+            // Size moved away first: the designed bank's programs are alike.
+            core.SetParameter(kRoomSize, 0.3f);
+            Choose(core, next);
+            // Now and then the choice stands until a block begun after it is
+            // done; the blocks go on at least until choices reaches kEach.
+            if (choices < kEach && choices % 100 == 0)
+                for (const int seen = blocks; blocks < seen + 2;)
+                    std::this_thread::yield();
+        }
     });
-    int wrong = 0;
+    int wrong = 0, taken = 0;
+    float size = core.Engine().GetParameterValue(kRoomSize);
     for (; blocks < kEach || choices < kEach; ++blocks) {
         core.Process(inL.data(), inR.data(), outL.data(), outR.data(), 16);
         wrong += core.Engine().GetParameterValue(kDryLevel) != kDry || core.Engine().GetParameterValue(kWetLevel) != kWet;
+        const float now = core.Engine().GetParameterValue(kRoomSize);
+        taken += now != size;
+        size = now;
     }
     choosing.join();
     EXPECT_EQ(wrong, 0) << "blocks tuned to a preset's Dry or Wet";
+    EXPECT_GT(taken, 0) << "no block took a chosen room";
+}
+
+TEST(MixLock, NoBlockTakesTheChosenLevels)
+{
+    for (const Choice& choice : kChoices) {
+        SCOPED_TRACE(choice.name);
+        OverlapChoicesAndBlocks(choice);
+    }
 }
 
 // The blob is the same bytes with the lock on or off, so no session saved
@@ -159,15 +183,19 @@
         locked->KeepMix(false);
         EXPECT_EQ(Save(*locked, scope), Save(*never, scope));
 
-        const auto loading = Core(programs);
-        loading->KeepMix(true);
-        loading->SetParameter(kDryLevel, 0.7f);
-        loading->SetParameter(kWetLevel, 0.1f);
         const core_test::Bytes blob = Save(*never, scope);
-        ASSERT_TRUE(loading->LoadState(blob.data(), blob.size(), scope));
-        EXPECT_TRUE(loading->KeepsMix());
-        EXPECT_EQ(Values(*loading), Values(*never));
-        EXPECT_EQ(Render(*loading), Render(*never));
+        const std::vector<float> sound = Render(*never);
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE(on ? "loaded while locked" : "loaded while not locked");
+            const auto loading = Core(programs);
+            loading->KeepMix(on);
+            loading->SetParameter(kDryLevel, 0.7f);
+            loading->SetParameter(kWetLevel, 0.1f);
+            ASSERT_TRUE(loading->LoadState(blob.data(), blob.size(), scope));
+            EXPECT_EQ(loading->KeepsMix(), on);
+            EXPECT_EQ(Values(*loading), Values(*never));
+            EXPECT_EQ(Render(*loading), sound);
+        }
     }
 }
 
